A snapshot with a whole-text key gets slow as the text grows. `Snapshot::values()` searches the document again for every option and rereads the text from its first line to find the value's column, so its cost is roughly quadratic, although the header promises O(n). `Snapshot::origin()` does the same for an option held only by the text, despite a promised O(log n). Both should stop rescanning the text on each lookup. Reported keys, revisions, lines and columns must stay the same, except that `values()` should also keep the place when the option-name transform changes an already transformed name.

`values()` walks every option of the document's parser and calls `origin(section, name)` for each one. Unless an option key overrides it, that call asks `Document::origin` for the line and then `value_column` for the column. `value_column` receives the whole text and a line number, and it steps over every earlier line before it looks at the right one. When a key does override the option, the branch inside `values()` makes the same two calls itself, so each option pays this price once.

The work therefore grows with the number of options times the size of the text. With one option per line and 10,000 lines, reaching line L means skipping L - 1 line ends, which adds up to 49,995,000 skipped lines for a single call to `values()`. The document header also says that one `origin()` call costs O(headers and options), so the lookup of the line is quadratic over the whole loop as well. Our own header promises O(n) for `values()` and O(log n) for `Snapshot::origin()`.

This matters beyond a one-off read. The etcd layer source builds its layer from `snapshot.values()`, so a stack that contains an etcd prefix with a large text key pays the quadratic cost whenever such a layer is built. A watched prefix can do that again after each settled burst of writes, even if only one small option key has changed.

A snapshot is immutable, so every position can be worked out once, when `build` has just parsed the document. `build` already fills `origins` for the option keys in this way. I want the same kind of record for the text: a map from (section, option as stored) to the place where the value starts. `origin()` then does at most two map lookups, and `values()` does one lookup per text option. Strictly that makes `values()` O(n log n), but the sort of the keyed entries probably has that cost already, and the factor that hurts is gone.

The source for the record is `Document::entries()`. It lists the constructs in text order at a cost of O(size of the text), and it marks with `kept` the definition that `Document::origin` returns. Filtering on option entries with `kept` set gives one entry per option that the parser holds. Duplicates, dropped sections and leading options hidden by a later `[DEFAULT]` header fall away without any rule of my own.

Text order also solves the column. Line numbers only go up, so a small cursor can move forwards through the text and never return to the start. `value_column` then needs only the one line it measures, and the line stepping moves into the cursor. I prefer this to a stored vector of line starts, because nothing needs random access to lines once the positions are recorded.

`Document::origins()` is the obvious alternative, since it answers many keys in one pass. I would have to ask it with the stored names taken from the parser, and it applies the optionxform to them again. That is harmless for lower-casing, but `origin()` today transforms the caller's spelling exactly once, and a transform that is not idempotent would then record a wrong place or none. The entries carry the name as written, so transforming it once gives the key under which the parser stores the option.

That same double transform exists in `values()` today. Take a transform that puts `opt_` in front of every name. The text's `x` is stored as `opt_x`, and `values()` passes `opt_x` to `origin()`, which looks for `opt_opt_x`. The lookup misses and the layer value ends up with an empty origin text. Looking up the stored name directly finds the place. This is the one result that changes, and only for such transforms.

`Document::value_origin` would give the value's column directly, but it costs O(size of the section's kept occurrence) for each call. One large section would stay quadratic. It would also swap our column rule for another one, and although the two read alike, I would rather keep the existing rule than rely on their agreeing for every odd line.

For a concrete case, take prefix `/p`, text key `text` at revision 5 holding `[a]`, `x = 1` and `y = 2` on three lines, and a key `/p/a/x` with value 2 at revision 7. Today `values()` gives x = 1 from `etcd:/p/text@5:2:5`, y = 2 from `etcd:/p/text@5:3:5`, and then x = 2 from `etcd:/p/a/x@7`. With the record, x is found at line 2 and y at line 3. The separator plus one blank puts both values in column 5, so the three entries and their order are the same. `origin("a", "x")` still names `/p/a/x` without a position, because the option keys are asked first.

The edge cases of the line walk have to survive the move. A UTF-8 byte-order mark is dropped before counting, so it adds nothing to a column on line 1. CR LF counts as one line end and a lone CR as one. A line number past the end of the text yields an empty line, and an empty line or one without a separator gives column 1, as before. Continuation bytes are still not counted, so `é = x` keeps its value in column 5.

The cost moves to `build`, which now makes one extra pass over the text and keeps one position per text option, even for callers that never ask for an origin. I accept that: the document has just been parsed at a similar linear cost, and a snapshot without a text key does none of this work. Computing the map lazily would need synchronisation inside a state that is shared as const, which is a poor trade for one linear pass.

Some comments need to follow. The overview should say that the record also covers places in the document. The remark that `values()` relies on a missing position to tell keys from text stops being true, because `values()` no longer calls `origin()` at all. The note on the stored optionxform should cover both maps.

A test should pin down the three-line example above, including the overridden x with its own text position. It should repeat it with a byte-order mark, with CR LF and with lone CR line ends, and with a duplicate option where the last definition's line is expected. A prefixing transform should check that `values()` and `origin()` name the same place. I would not assert timings; a large text in the benchmark is a better home for the cost.

@@ -14,8 +14,9 @@
 
 // Maps etcd keys of the form PREFIX/SECTION/OPTION to a configuration and back. Snapshot::read
 // fetches the keys at one revision and hands them to build, which unescapes the names, merges the
-// options over an optional whole-text document and records which key gave each option. origin and
-// values answer from that record. plan_publication compares a snapshot's raw keys with a desired
+// options over an optional whole-text document and records which key gave each option and where in
+// the document each value starts. origin and values answer from that record, without reading the
+// text again. plan_publication compares a snapshot's raw keys with a desired
 // configuration and lists the writes, and publish sends them in one transaction that holds only if
 // nothing under the prefix changed since the snapshot's revision.
 int hex_digit(char c) noexcept {
@@ -35,31 +36,66 @@
   return Error{Error::Kind::Layout, std::move(message), {}};
 }
 
+// Steps forwards through the lines of a text, so that reading any number of them in ascending
+// order costs one pass. LF, CR LF and a lone CR all end a line, as they do for the tokenizer.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);  // not a character of the line
+  }
+
+  // The line of that number (from 1) without its end, or an empty one past the end of the text.
+  // The cursor never goes back: a number must not be below the one asked for before.
+  std::string_view line(int number) {
+    while (number_ < number && !rest_.empty()) {
+      const std::size_t end = rest_.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        rest_ = std::string_view();
+        break;
+      }
+      rest_.remove_prefix(end + (rest_.substr(end).starts_with("\r\n") ? 2 : 1));
+      ++number_;
+    }
+    // When no line end follows, the count is npos, which substr cuts to what is left of the text.
+    return rest_.substr(0, rest_.find_first_of("\r\n"));
+  }
+
+ private:
+  std::string_view rest_;  // the text from the start of line number_ on
+  int number_ = 1;
+};
+
 // The column of the value on an option's name line (counted in characters, as positions
-// are): after the first ":" or "=" and the blanks that follow it. LF, CR LF and a lone CR
-// all end a line, as they do for the tokenizer.
-int value_column(std::string_view text, int line) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // not a character of the line
-  std::size_t start = 0;
-  for (int n = 1; n < line && start < text.size(); ++n) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) return 1;
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  // When no line end follows, the count is npos minus start, which substr cuts to what is left of
-  // the text.
-  const std::string_view rest = text.substr(start, text.find_first_of("\r\n", start) - start);
-  std::size_t i = rest.find_first_of(":=");
+// are): after the first ":" or "=" and the blanks that follow it.
+int value_column(std::string_view line) {
+  std::size_t i = line.find_first_of(":=");
   if (i == std::string_view::npos) return 1;
   ++i;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   int column = 1;
   for (std::size_t k = 0; k < i; ++k) {
     // UTF-8 continuation bytes (10xxxxxx) are skipped, so "é = x" puts x in column 5 although five
     // bytes precede it.
-    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) ++column;
+    if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++column;
   }
   return column;
+}
+
+// Where the value of every option the document holds starts, by section and option as stored. The
+// entries come in text order, so one cursor serves them all.
+std::map<std::pair<Text, Text>, CPPosition> value_positions(const Document& document,
+                                                            const CPOptionXform& optionxform) {
+  std::map<std::pair<Text, Text>, CPPosition> positions;
+  LineCursor lines(document.text());
+  for (DocumentEntry& entry : document.entries()) {
+    // Definitions that loading drops (earlier duplicates, say) hold no value of the parser.
+    if (entry.kind != DocumentEntry::Kind::option || !entry.kept) continue;
+    entry.position.column = value_column(lines.line(entry.position.line));
+    // The entry has the name as written; one transform makes it the name the parser stores.
+    Text name = optionxform(entry.name);
+    positions.emplace(std::pair<Text, Text>(std::move(entry.section), std::move(name)), entry.position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -124,10 +160,13 @@
   ConfigParser keys_parser;
   std::optional<Document> document;
   std::size_t text_index = 0;  // of the whole-text key in kvs, when document is set
-  // Kept so that origin() transforms a name just as build did when it filled origins.
+  // Kept so that origin() transforms a name just as build did when it filled the two maps below.
   CPOptionXform optionxform;
   // (section, option as stored) to the index of its key in kvs.
   std::map<std::pair<Text, Text>, std::size_t> origins;
+  // (section, option as stored) to where its value starts in the document's text; options that a
+  // key overrides are here too. Empty without a document.
+  std::map<std::pair<Text, Text>, CPPosition> text_positions;
 };
 
 // Turns the keys into two parsers, one from the option keys alone and one with those merged over
@@ -164,6 +203,8 @@
       }
       state->document = std::move(*doc);
       state->text_index = i;
+      // Recorded once here, as finding a single place later would mean a search of the whole text.
+      state->text_positions = value_positions(*state->document, state->optionxform);
       continue;
     }
     const std::string_view option_part = rest.substr(slash + 1);
@@ -239,39 +280,37 @@
 }
 
 // Option keys are asked first, as they override the text. Only an origin in the whole-text
-// document carries a position, and values() relies on that to tell the two apart.
+// document carries a position.
 std::optional<KeyOrigin> Snapshot::origin(std::string_view section, std::string_view option) const {
-  const Text name = state_->optionxform(option);
-  if (auto it = state_->origins.find(std::pair<Text, Text>(section, name)); it != state_->origins.end()) {
+  const std::pair<Text, Text> name(section, state_->optionxform(option));
+  if (auto it = state_->origins.find(name); it != state_->origins.end()) {
     const KeyValue& kv = state_->kvs[it->second];
     return KeyOrigin{kv.key, kv.mod_revision, std::nullopt};
   }
-  if (!state_->document) return std::nullopt;
-  std::optional<CPPosition> at = state_->document->origin(section, option);
-  if (!at) return std::nullopt;
-  // The line comes from the document; the column is recomputed to point at the value.
-  at->column = value_column(state_->document->text(), at->line);
-  const KeyValue& kv = state_->kvs[state_->text_index];
-  return KeyOrigin{kv.key, kv.mod_revision, at};
+  if (auto it = state_->text_positions.find(name); it != state_->text_positions.end()) {
+    const KeyValue& kv = state_->kvs[state_->text_index];
+    return KeyOrigin{kv.key, kv.mod_revision, it->second};
+  }
+  return std::nullopt;
 }
 
 // Lists the layers lowest first: the text's options, then the keyed ones. With x = 1 in the text
 // and a key setting x to 2, both entries appear, the key's later.
 std::vector<LayerValue> Snapshot::values() const {
   std::vector<LayerValue> out;
+  out.reserve(state_->text_positions.size() + state_->origins.size());
   if (state_->document) {
+    const KeyValue& text_kv = state_->kvs[state_->text_index];
     for (const auto& [section, options] : state_->document->parser().content) {
       for (const auto& [name, value] : options) {
-        std::optional<KeyOrigin> at = origin(section, name);
-        // A key for the same option wins; the text's value still stands below it.
-        if (at && !at->position) {
-          const KeyValue& kv = state_->kvs[state_->text_index];
-          std::optional<CPPosition> position = state_->document->origin(section, name);
-          if (position) position->column = value_column(state_->document->text(), position->line);
-          at = KeyOrigin{kv.key, kv.mod_revision, position};
+        // The text's own place, also where a key for the same option wins: the text's value still
+        // stands below it. The name is the stored one, so it is not transformed again.
+        const auto at = state_->text_positions.find(std::pair<Text, Text>(section, name));
+        Text where;
+        if (at != state_->text_positions.end()) {
+          where = KeyOrigin{text_kv.key, text_kv.mod_revision, at->second}.text();
         }
-
-        out.push_back(LayerValue{section, name, value, at ? at->text() : Text()});
+        out.push_back(LayerValue{section, name, value, std::move(where)});
       }
     }
   }
